When ElidedLabel cuts a text in the middle, it counts UTF-16 code units, so the cut can land inside something the reader sees as one character. An emoji can lose half of itself and show as a broken glyph, and an accent stored separately from its letter can end up on the ellipsis. The cut should fall only between whole characters as a reader sees them, with the two halves balanced in those characters. The preferred width, taken from the first 60 characters, should count the same way. Text made of single-unit characters must look exactly as it does today.

The weakness is in how `fitted` builds its candidates once the whole text has failed to fit. It runs a binary search over `kept`, starting from `text.size() - 1`, and composes each candidate from `text.left(head)`, the ellipsis and `text.right(kept - head)`. All three of those calls count UTF-16 code units. The comments speak of characters, and the two only coincide while each character takes exactly one unit.

That assumption fails for ordinary file names and titles. An emoji outside the Basic Multilingual Plane is a surrogate pair, so it takes two units. A letter followed by a combining mark is also two units or more, and decomposed names of that kind are common on some file systems. Nothing in the search checks whether `head` or the start of the tail lies between the units of such a group.

Take "ab😀cd", which has six units, with the emoji at positions 2 and 3. If the search gets as far as `kept` = 5, `head` is 3 and the tail is 2. The candidate is then "ab", a lone high surrogate, the ellipsis and "cd". If that fits, it is accepted as the best result, and the label draws a replacement glyph where the reader expects either an emoji or nothing.

The combining case is subtler, because the string stays valid. Take "cafés" with the accent stored as a separate U+0301, which again gives six units. With `kept` = 4 the present code keeps "ca" at the front and the last two units at the back, and those are the accent and the "s". The accent now follows the ellipsis and is drawn on top of it, while its letter is gone.

The remedy is to let the search count what the reader counts. Qt already provides the rule for this in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to QtCore, so no new dependency arises. I put the boundaries of a text into a small local class, `CharacterText`, whose `m_stops` holds 0 and then every boundary up to the end of the text. The number of characters is therefore the number of stops minus one.

A cheaper alternative is to keep the search in code units and move each cut back to the nearest boundary. I decide against it because several values of `kept` would then give the same candidate, and the two halves would be balanced in units instead of visible characters. A run of emoji in the head would make it look half as long as the tail. Counting characters from the start makes each value of `kept` a distinct candidate and keeps the meaning of the existing comments.

Checking only for surrogates would be smaller still, but it would repair the emoji example and leave the "cafés" example as it is. Both come from the same confusion of units and characters, so one rule should settle both. What counts as a single character is then whatever Qt's grapheme rules say, and longer emoji sequences follow the Unicode support of the Qt version in use.

Under the new code "ab😀cd" has the stops 0, 1, 2, 4, 5 and 6, which makes five characters. The search runs from 0 to 4, and `kept` = 4 gives "ab…cd". No value of `kept` can produce half of the emoji. The decomposed "cafés" also has five characters, with stops at 0, 1, 2, 3, 5 and 6. With `kept` = 4 the tail starts at position 3, so the result is "ca…és" with the accent on its letter.

For text whose characters take one unit each, the stops are simply 0, 1, 2 and so on. The search then has the same bounds, the same midpoints and the same candidates as now. Ten such characters still give a range of 0 to 9 with a first try of 4, and an odd count still gives the extra character to the head. That matters because `fitted` is a public static function, and its results for plain text should not move.

The smallest case deserves a look as well. A text that is one emoji and does not fit has two units today, so the search can try `kept` = 1 and show a lone surrogate beside the ellipsis. With characters the count is 1, the range is 0 to 0, and the only candidate is the ellipsis. The starting value of `best` is also the ellipsis alone, now written as `cut(0)`, so a failed search still ends in the same fallback.

I also move the search out of `fitted` into a local function, `cutToFit`. With that, `fitted` states its outcomes directly: the whole text if it fits, otherwise the cut one. The layout check remains `lay`, called with the same font, width and line limit for each candidate, so what counts as fitting does not change. The line breaks that `lay` finds inside a long word probably fall on grapheme boundaries already, since `QTextLayout` uses them as its cursor stops, so I leave that function alone.

`sizeHint` has the same confusion in a milder form. It measures `m_full.left(60)`, which may end in the middle of a pair and measure a glyph that belongs to no character. Using `first(60)` makes the count agree with the comment beside it. For text with multi-unit characters the preferred width can become larger, because 60 visible characters are more than 60 units hold. An empty text has only the stop 0, and `first` limits its argument to the count, so short and empty texts are measured whole as before.

The cost is one linear pass over the text to find the boundaries. In `fitted` it happens only after the whole text has failed, and once per search instead of once per candidate. In `sizeHint` it happens on each call and covers the whole text even though only 60 characters are needed. For paths and titles this should be small next to the layout work, so I prefer one simple class to a second variant that stops early.

Tests should avoid exact pixel widths, since those depend on the font. A good check runs `fitted` on an emoji text and on a decomposed accent text over a range of widths, strips the line breaks, and verifies that any result with an ellipsis has a head and a tail that begin and end on grapheme boundaries of the input. `QString::isValidUtf16` catches the lone surrogate directly, and a tail that starts with U+0301 catches the stray accent. A plain ASCII path belongs in the same test, with its head equal to its tail in length or one character longer.

@@ -2,16 +2,61 @@
  * Shows a text whole or cut in the middle, depending on the label's current width and font. The
  * uncut text is kept apart from the label's own text, which holds the fitted lines joined by line
  * breaks. Setting a text, a resize and a font change lead to the same refit, which always starts
- * from the uncut text, so a label that grows gets its characters back.
+ * from the uncut text, so a label that grows gets its characters back. The cut counts characters as
+ * the reader sees them, not UTF-16 units, so an emoji or an accented letter is kept or dropped as a
+ * whole.
  */
 #include "ui/jobdetail/ElidedLabel.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace velmora {
 
 namespace {
+
+/**
+ * A text as the sequence of characters a reader sees. One of them may take several UTF-16 units: an
+ * emoji is a surrogate pair, and an accent may follow its letter as a unit of its own. Pieces taken
+ * from here begin and end between two such characters.
+ */
+class CharacterText
+{
+public:
+    explicit CharacterText(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype stop = finder.toNextBoundary(); stop != -1; stop = finder.toNextBoundary()) {
+            m_stops.append(stop);
+        }
+    }
+
+    qsizetype count() const { return m_stops.size() - 1; }
+
+    /** The first `n` characters, or the whole text when it has fewer. */
+    QString first(qsizetype n) const { return m_text.left(m_stops.at(qMin(n, count()))); }
+
+    /** The last `n` characters, or the whole text when it has fewer. */
+    QString last(qsizetype n) const { return m_text.mid(m_stops.at(count() - qMin(n, count()))); }
+
+    /**
+     * `kept` characters with an ellipsis between the two halves. An odd count gives the extra one to
+     * the head: 5 becomes 3 and 2.
+     */
+    QString cut(qsizetype kept) const
+    {
+        const qsizetype head = (kept + 1) / 2;
+        return first(head) + QStringLiteral("…") + last(kept - head);
+    }
+
+private:
+    QString m_text;
+    // Where each character starts, in UTF-16 units, followed by the end of the text. An empty text
+    // has the single stop 0.
+    QList<qsizetype> m_stops = {0};
+};
 
 /** The text broken into the lines it takes in `width`, or nothing when it needs more than `maxLines`. */
 std::optional<QStringList> lay(const QString& text, const QFont& font, int width, int maxLines)
@@ -38,6 +83,28 @@
     return lines;
 }
 
+/** The lines of the text cut in the middle, for a text that is known not to fit whole. */
+QStringList cutToFit(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const CharacterText characters(text);
+    // Binary search over the number of characters kept. For 10 characters the range is 0 to 9, as
+    // all 10 have already failed; the first try keeps 4, two at each end.
+    qsizetype low = 0;
+    qsizetype high = characters.count() - 1;
+    // If not even one character fits beside it, the ellipsis alone is shown.
+    QStringList best = {characters.cut(0)};
+    while (low <= high) {
+        const qsizetype kept = (low + high) / 2;
+        if (const std::optional<QStringList> lines = lay(characters.cut(kept), font, width, maxLines)) {
+            best = *lines;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, ThemeColor role, int maxLines, QWidget* parent)
@@ -68,35 +135,17 @@
     if (const std::optional<QStringList> whole = lay(text, font, width, maxLines)) {
         return whole->join(u'\n');
     }
-    // The most characters that still fit with an ellipsis between the two halves.
-    const QString ellipsis = QStringLiteral("…");
-    // Binary search over the number of characters kept. For 10 characters the range is 0 to 9, as
-    // all 10 have already failed; the first try keeps 4, two at each end. An odd count gives the
-    // extra one to the head: 5 becomes 3 and 2.
-    qsizetype low = 0;
-    qsizetype high = text.size() - 1;
-    // If not even one character fits beside it, the ellipsis alone is shown.
-    QStringList best = {ellipsis};
-    while (low <= high) {
-        const qsizetype kept = (low + high) / 2;
-        const qsizetype head = (kept + 1) / 2;
-        const QString candidate = text.left(head) + ellipsis + text.right(kept - head);
-        if (const std::optional<QStringList> lines = lay(candidate, font, width, maxLines)) {
-            best = *lines;
-            low = kept + 1;
-        } else {
-            high = kept - 1;
-        }
-    }
-    return best.join(u'\n');
+    return cutToFit(text, font, width, maxLines).join(u'\n');
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
     const int lines = qMax(1, int(text().count(u'\n')) + 1);
-    // The first 60 characters bound the preferred width, however long the text is.
-    return {metrics.horizontalAdvance(m_full.left(60)) + 2, metrics.lineSpacing() * lines + 1};
+    // The first 60 characters bound the preferred width, however long the text is. They are counted
+    // as in the cut, so the measured piece never ends inside a character.
+    const QString start = CharacterText(m_full).first(60);
+    return {metrics.horizontalAdvance(start) + 2, metrics.lineSpacing() * lines + 1};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
